`list` and `grep` print every field of each record they show, in table order. On a wide table the two or three columns that matter are lost in a long line, and a script has to count tabs to find them.

Let both commands take `--fields NAME[,NAME...]` and print just those fields, in the order given, after the record number and the deletion mark. Names may also be written as `info` prints them. A name that the table lacks should be reported, with exit status 65 and no records printed. A missing or malformed list is wrong usage. Without the flag, output stays as it is.

`WriteListLine` builds one output line: the record number, a tab, the deletion mark, and then a loop from 1 to `w.FieldCount` that adds a tab and a value for every field. `RunList` calls it for each record of the walk, and `RunGrep` calls it for each record that `RecordHoldsText` accepts. Neither caller can influence which fields appear, because the loop takes its range straight from the work area. That loop is the cause of the problem, and both commands share it.

Take a table with the fields NAME, PRICE and NOTES, where record 3 is live and its values show as Widget, 12.50 and 7. Today `list` writes 3, a dash, Widget, 12.50 and 7, separated by tabs. Asking for `--fields PRICE,NAME` is not possible: `RunList` accepts exactly one word and, besides `--index`, only `--all` and `--raw`, so the call returns -1. With the new code the same request writes 3, a dash, 12.50 and Widget.

The central decision is to give `WriteListLine` a vector of field numbers and let it loop over that. The body of the loop already works from a field number `i`, both for `PeekView` and for `w.Fields[i - 1]`, so nothing inside it has to change. Raw and decoded output therefore both gain the selection, and each value is still formatted by `AppendListValue` as before.

I could instead pass the names down and test each field against them inside the existing loop. That would repeat the name lookup for every record, and it would keep table order, whereas a user who writes PRICE before NAME most likely wants the columns that way round. Resolving the names once before the walk gives both the order and a single place to report a bad name. A field named twice appears twice, which follows naturally and harms nobody.

The flag carries a value, and `SplitArgs` has a special place for only one such flag, `--index`. Its declaration is shared with the other command files, so I leave it alone. A small helper, `TakeFieldNames`, takes `--fields` and its list out of a copy of the arguments first, and `SplitArgs` then gets the rest. The existing checks on the word count and on the allowed flags stay exactly as they are, since they never meet the new flag.

I also consider extra words after the table name, as in `list TABLE NAME PRICE`. For `grep` that reads badly, because the second word is already the text to look for and a forgotten quote would silently turn part of the text into a field name. It would also make a call with too many words valid where it is wrong usage today. A named flag keeps both commands alike and leaves their present calls untouched.

The list itself needs a strict reading. `NAME,PRICE` gives two names, and blanks around a name are dropped, so a quoted `NAME, PRICE` works too. `NAME,` leaves an empty name after the comma and returns -1, and so does an empty list. When `--fields` is the last argument there is no list, and that is also -1. In `--fields --all` the list has been forgotten, so a value that starts with two dashes is refused as well, which is clearer than a complaint about a field called `--all`.

Giving `--fields` more than once simply joins the lists in the order given. I see no reason to refuse it, and the helper needs no extra state for it, because it appends to the same vector each time. The position of the flag among the arguments does not matter either: it may stand before the table name or after the text of `grep`.

Names are looked up with `vz::FieldNo`, which returns 0 when it finds no such field. There is one more case to cover. `FieldDesc` keeps a name as stored, and `Shown` turns OEM text into UTF-8, which is also what the command line brings. A name with letters outside ASCII would probably fail a direct lookup even when it is copied from the output of `info`. So when `FieldNo` finds nothing, `FieldNamed` compares the argument with `Shown` of each stored name. The comparison is exact, and it runs only after the normal lookup has failed.

An unknown name must not be skipped quietly, because a script would then read the wrong column. `FieldColumns` writes one message to stderr for each name that is not a field, so a user with two typing mistakes sees both at once. It then returns an empty optional, and the command returns 65 before the walk starts, so no record reaches stdout. As I understand it, `memo` uses the same status for a name that is not a memo field; that is worth a quick check.

I use an optional rather than an empty vector to signal the failure. An empty vector could also be the honest answer for a table without fields, and then the present behaviour, a line with only the number and the mark, has to remain. When no names are given, `FieldColumns` returns 1 to `w.FieldCount`, which is the range that the old loop covers, so calls without the flag print the same bytes as today.

In `grep` the selection affects only what is printed. The search still goes through `RecordHoldsText` with the same finders and the same `--names` switch, so a record whose match lies in a field that is not printed is still found. I think that is the useful meaning: one searches the memo texts and wants to see the name and the price. The boolean for `--names` is already called `names` in `RunGrep`, so the vector of field names is called `fields` in both commands.

The cost is small. The names are resolved once per run, and each record then does less work when fewer fields are chosen. The vector without names is built once as well. What this does not reach is the usage text, which the caller prints when a command returns -1; it probably needs a line about `--fields` of its own later. Until then the comment at the top of the file describes the flag.

Tests should pin down that `list` and `grep` without the flag print what they print now. With it, I want a reordered pair of fields in both decoded and `--raw` output, a combination with `--index`, and a `grep` whose match lies outside the chosen fields. An unknown name should give 65, a message and an empty stdout. `NAME,`, an empty list, a missing list and `--fields --all` should each be wrong usage. A field name with an accented or Cyrillic letter, passed as `info` prints it, covers the second lookup.

@@ -1,5 +1,6 @@
 // The reading commands: info, list, grep, memo, locate, eval, index, find,
-// ndxinfo. Every table is opened as the reader opens it.
+// ndxinfo. Every table is opened as the reader opens it. list and grep show
+// all fields of a record, or those named with --fields NAME[,NAME...].
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -104,8 +105,71 @@
     AppendShown(line, v);
 }
 
-// Writes the current record as a line of `list`.
-void WriteListLine(vz::WorkArea& w, bool raw, std::string& line) {
+// Takes each `--fields NAME[,NAME...]` out of `args`, so that SplitArgs gets
+// only arguments it knows, and appends the names to `names` in the order
+// given; blanks around a name do not count. False means wrong usage: no list
+// after --fields, another flag in its place, or an empty name.
+bool TakeFieldNames(std::vector<std::string>& args, std::vector<std::string>& names) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--fields") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size() || args[i].rfind("--", 0) == 0) return false;
+    // "NAME,PRICE" gives two names. "NAME," ends in an empty one and is refused, and so is "".
+    std::string_view list = args[i];
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = vz::TrimmedView(list.substr(0, comma));
+      if (name.empty()) return false;
+      names.emplace_back(name);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// The number of the current table's field called `name`, 0 for none. A name
+// also counts as `info` prints it, in UTF-8.
+int FieldNamed(const vz::WorkArea& w, const std::string& name) {
+  const int found = vz::FieldNo(name);
+  if (found != 0) return found;
+  for (int i = 1; i <= w.FieldCount; ++i)
+    if (Shown(w.Fields[i - 1].Name) == name) return i;
+  return 0;
+}
+
+// The numbers of the fields that `list` and `grep` show, in order: those of
+// `names`, or every field of the table when no name was given. Each name that
+// is no field is reported on stderr, and then there is no result.
+std::optional<std::vector<int>> FieldColumns(const vz::WorkArea& w, const char* command,
+                                             const std::string& table,
+                                             const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  if (names.empty()) {
+    for (int i = 1; i <= w.FieldCount; ++i) columns.push_back(i);
+    return columns;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const int field = FieldNamed(w, name);
+    if (field == 0) {
+      std::fprintf(stderr, "vorza-dbf %s: %s is not a field of %s\n", command, name.c_str(),
+                   table.c_str());
+      known = false;
+    }
+    columns.push_back(field);
+  }
+  if (!known) return std::nullopt;
+  return columns;
+}
+
+// Writes the current record as a line of `list`: its number, its deletion
+// mark and the fields whose numbers are in `columns`, in that order.
+void WriteListLine(vz::WorkArea& w, const std::vector<int>& columns, bool raw, std::string& line) {
   char number[24];
   // `line` is reused for every record: assign drops the previous record's text. The first byte of
   // the record is its deletion flag. `*` is shown for a deleted record, and `-` for any other
@@ -114,7 +178,7 @@
   line += '\t';
   line += w.RawRec[0] == '*' ? '*' : '-';
   // Fields are numbered from 1 for PeekView but stored from index 0 in Fields.
-  for (int i = 1; i <= w.FieldCount; ++i) {
+  for (const int i : columns) {
     const vz::FieldDesc& f = w.Fields[i - 1];
     line += '\t';
     // In raw mode PeekView supplies the bytes as they are in the file. Otherwise the field is cut
@@ -152,8 +216,11 @@
 }
 
 int RunList(const std::vector<std::string>& argv) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> fields;
+  if (!TakeFieldNames(args, fields)) return -1;
   std::string ndx;
-  const Args a = SplitArgs(argv, &ndx);
+  const Args a = SplitArgs(args, &ndx);
   if (a.words.size() != 1 || !OnlyFlags(a, {"--all", "--raw"})) return -1;
   const bool all = a.Has("--all"), raw = a.Has("--raw");
   OpenLikeTheReader(a.words[0]);
@@ -164,26 +231,35 @@
   if (!ndx.empty()) OpenIndexLikeTheReader(ndx);
   vz::WorkArea& w = *vz::CurrentTable();
   std::string line;
-  for (vz::GoTop(); !vz::dEOF(); vz::SKIP(1)) WriteListLine(w, raw, line);
+  // The names are looked up once, before the walk: a wrong one prints no record.
+  const std::optional<std::vector<int>> columns = FieldColumns(w, "list", a.words[0], fields);
+  if (!columns) return 65;
+  for (vz::GoTop(); !vz::dEOF(); vz::SKIP(1)) WriteListLine(w, *columns, raw, line);
   vz::CloseAll();
   return 0;
 }
 
 int RunGrep(const std::vector<std::string>& argv) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> fields;
+  if (!TakeFieldNames(args, fields)) return -1;
   std::string ndx;
-  const Args a = SplitArgs(argv, &ndx);
+  const Args a = SplitArgs(args, &ndx);
   // An empty TEXT counts as wrong usage.
   if (a.words.size() != 2 || a.words[1].empty() || !OnlyFlags(a, {"--names"})) return -1;
   const bool names = a.Has("--names");
   OpenLikeTheReader(a.words[0]);
   if (!ndx.empty()) OpenIndexLikeTheReader(ndx);
   vz::WorkArea& w = *vz::CurrentTable();
+  // --fields chooses what is printed; the search looks where it always does.
+  const std::optional<std::vector<int>> columns = FieldColumns(w, "grep", a.words[0], fields);
+  if (!columns) return 65;
   // The command line brings UTF-8; the finder compares ANSI letters.
   const std::vector<vz::TextFinder> finders{
       vz::TextFinder::Folded(vz::platform::Utf8ToAnsi(a.words[1]), w.Oem)};
   std::string line;
   for (vz::GoTop(); !vz::dEOF(); vz::SKIP(1))
-    if (vz::RecordHoldsText(w, finders, names)) WriteListLine(w, false, line);
+    if (vz::RecordHoldsText(w, finders, names)) WriteListLine(w, *columns, false, line);
   vz::CloseAll();
   return 0;
 }
